The rule for which characters may appear in the descriptor's kerning pairs is split over two conditions and spelled out separately for the left and right character. State it once, so that both sides cannot drift apart. The written font files must stay identical.

The nested loop that fills pairs and kerning decides in two steps whether a character may take part. The first condition rejects anything above 127 and the space, once for a.c and once for b.c. The second, after the call to setter.Kerning, mixes the test for zero kerning with six comparisons that reject the apostrophe, the double quote and the backslash on either side. So one rule about a single character is written twice and split around an unrelated lookup. Anyone who changes it has to touch both halves for both sides, and a forgotten comparison would put a character into the raw quoted pair text that breaks it.

The rule depends on one character only, so I put it into a small predicate, CanKern, next to Quoted, whose escaping the pairs do without. The reason for excluding quotes and the backslash moves there with it. I could route the pairs through Quoted instead and let those characters in, but that would change the descriptors and needs knowledge of how the game reads escaped pairs. With the predicate in place, the check on a.c belongs in the outer loop, because it does not depend on b, and the inner loop keeps only the check on b.c and the test for zero.

Take a backslash on the left and T on the right. Today the pair passes the first condition, setter.Kerning is called, and the second condition drops the pair whatever k is. With CanKern the backslash is rejected before the inner loop starts, so again nothing is written. For A and V with a kerning of -1, both versions append 'AV' to pairs and -1 to kerning. For é, code 233, both reject it at the first check.

The boundary must stay exact: 127 itself is accepted today, so the predicate uses c <= 127. The loops keep their order, so pairs and kerning stay parallel and in the same sequence. The one difference in calls is that Kerning is no longer asked about quotes and backslashes. It is a const member that returns an int, so this probably has no effect beyond a few saved lookups. A useful test compares the descriptors byte for byte before and after, and checks that no pair contains a space, a quote or a backslash as one of its two characters.

@@ -36,6 +36,13 @@
     if (c == u'\\')
         return u"'\\\\'";
     return std::u16string(u"'") + c + u"'";
+}
+
+// Whether a character may stand in a kerning pair: ASCII without the space. Pairs are written
+// raw between single quotes, without the escaping that Quoted does, so quotes and the backslash
+// cannot take part either.
+bool CanKern(char16_t c) {
+    return c <= 127 && c != u' ' && c != u'\'' && c != u'"' && c != u'\\';
 }
 
 // Widens byte by byte without decoding, so the input must be plain ASCII.
@@ -170,20 +177,20 @@
         widths.push_back(Number(cell.glyph.advance));
     }
     std::vector<std::u16string> pairs, kerning;
-    for (const Cell& a : cells)
+    for (const Cell& a : cells) {
+        if (!CanKern(a.c))
+            continue;
         for (const Cell& b : cells) {
-            if (a.c > 127 || b.c > 127 || a.c == u' ' || b.c == u' ')
+            if (!CanKern(b.c))
                 continue;
             const int k = setter.Kerning(a.c, b.c);
-            // Pairs are written raw between single quotes, without the escaping that Quoted does,
-            // so quotes and the backslash cannot take part. Zero kerning is left out to keep the
-            // list short.
-            if (k == 0 || a.c == u'\'' || a.c == u'"' || a.c == u'\\' || b.c == u'\'' || b.c == u'"' ||
-                b.c == u'\\')
+            // Zero kerning is left out to keep the list short.
+            if (k == 0)
                 continue;
             pairs.push_back(std::u16string(u"'") + a.c + b.c + u"'");
             kerning.push_back(Number(k));
         }
+    }
 
     std::u16string d;
     // Cuts the 10 letters of "Liberation" and the 4 of ".ttf" from the file name:
